The parameter table benchmark gives one number per figure. That number comes from one uninterrupted stretch of timing, and its baseline is timed in a later stretch. A single stall or a change in machine speed therefore shifts a figure or its ratio, and the output does not show it. The visible walk and the single pass over the items are even timed only once. Each figure, baseline and ratio should be a median over several samples, with baseline samples taken in turn with the measured ones. The existing lines should keep their wording, each followed by a line with the lowest and highest values.

The benchmark compares four costs with a baseline each: find against a linear strcmp scan, the nthVisible walk against one pass over the items, save against a plain write with fsync, and load against reading the file line by line. Each side is timed the same way today. The code reads the clock, runs a loop, reads the clock again, and divides the total by the number of repetitions where there is more than one.

This has two weaknesses. The first is that an average over one interval absorbs every disturbance in that interval. The save loop runs 20 times and only the quotient survives, so one slow fsync raises the result, and the printed line looks just like a clean one. The second is that the baseline runs after the whole measured loop has finished. If the machine changes speed between the two loops, the ratio mixes two different conditions, although the ratio is the number that should carry over between machines.

The walk section is the weakest of the four. The walk with countVisible and nthVisible runs once, and so does the pass over the items. That pass only reads flags and adds to sink, so it is probably very short, and it is timed with nothing to average over. Its duration is the divisor of the printed ratio, so any noise in it goes straight into that ratio.

I want several samples per figure, and I want the two sides to alternate. A small template, compare, takes a unit, a number of rounds and a callable for the measured side, and a number of rounds and a callable for the baseline. In each of five turns it takes one sample of the measured side, one sample of the baseline, and the ratio of those two. It then sorts each of the three series and keeps the median, the lowest and the highest value.

The obvious smaller step is to raise the loop counts. That dilutes a stall without removing it, costs more fsync calls, and still reports nothing about the spread. Keeping only the minimum is another common choice. It suits the in-memory lookups, but for save it would show the luckiest fsync instead of the usual one. The median serves all four comparisons, and the range next to it tells the reader whether to trust the run.

A save example shows the difference. Suppose 19 of the 20 saves take 2 ms, one takes 42 ms, and every plain write takes 2 ms. The present lines compute (38 + 42) / 20, which prints 4.000 ms with a ratio of 2.00. With five samples of four saves, four samples are 2 ms and the disturbed one is (6 + 42) / 4 = 12 ms. The median is then 2.000 ms with a ratio of 1.00. The range line shows 2.000 .. 12.000 for the save and 1.00 .. 6.00 for the ratio, so the stall is visible without distorting the main line.

A second example concerns speed. Say find costs 50 ns and the scan 1000 ns, and the machine drops to half speed just as the present code moves from one loop to the other. It then prints 50 ns against 2000 ns, a ratio of 0.025, where 0.050 is right. If the drop falls between the second and third turns instead, every pair is still measured at one speed. All five ratios are 0.050, even though the two cost series each contain two levels. A drop inside one turn spoils only that turn's ratio, which the median passes over.

This is why I take the ratio turn by turn rather than dividing the two medians. The consequence is that the printed ratio can differ slightly from the quotient of the two printed medians. A comment on Comparison says so, because a reader with a calculator would otherwise suspect a mistake.

The amount of work stays where it is for three of the comparisons. Five samples of 40 rounds make the 200 rounds of find, five of 4 make the 20 rounds of the scan, and five of 4 make the 20 timed saves and the 20 plain writes. Five samples of 10 make the 50 loads and the 50 line reads. Only the walk section grows: the walk runs five times instead of once, and the pass runs 100 times per sample so that its time no longer rests on a single short interval. Since kSamples is odd, the element in the middle of the sorted series is a real sample.

Alternating changes the order of the save section. The plain write needs the contents of params.dat, which the code reads back after all the saves. With the two sides interleaved, those bytes must exist before the first turn. I therefore do one save outside the samples, read the file back, and only then start the comparison. This also means that every timed save replaces an existing file, whereas today the first of the 20 creates it.

The first turn of a comparison may run with cold caches. I add no separate warm-up, because a slow first sample lands at the high end of the range and leaves the median alone. Alternating also means that each side finds the caches as the other side left them. For a table of this size I expect that to matter little. For load and the line read it should matter hardly at all, since both read the same file.

The conversion between units has to be right in one place. sampleNs returns nanoseconds per round, and compare divides that by its unit. For find and the scan, one round goes through every entry of g_keys, so the unit is the number of keys and the result is nanoseconds per call. For the other three the unit is 1e6, which gives milliseconds per round. The visible count is set inside the walk callable and printed after it, so its declaration moves in front of the callable.

In the output, the four existing lines keep their labels, units and precision and now carry medians, so someone who reads them by label still finds them. An indented range line follows each, printed by printRange with the same number of digits as the line above it. The ranges come from the unrounded samples, so a short pass that rounds to the same three decimals at both ends can still show a spread in its ratio. The comment above the lookup section also calls find a bisection. PTable keeps its items in a hash map by key for look-ups by name, so I leave that word out when I move the comment.

There is no natural unit test for timings, but some properties can be checked on any run. The program must still print the parameter count, the visible count and the file size first, followed by four pairs of lines. In every pair the median must lie between the lowest and highest values, for the cost, the baseline and the ratio alike. If someone later wants an automated check, summarize is the piece to pin down: for 12, 2, 2, 3 and 2 it must give a median of 2, a low of 2 and a high of 12.

@@ -1,12 +1,14 @@
 // Parameter table costs on a synthetic table of 1052 parameters of mixed
 // classes: lookup, the visible walk of the web templates, save (with fsync)
-// and load. Each figure comes with a baseline measured in the same run.
+// and load. Each figure is the median of several samples, printed with their range, and comes
+// with a baseline whose samples are taken in turn with its own.
 #include "param.h"
 #include "paths.h"
 #include "ptable.h"
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,62 @@
 double nsSince(Clock::time_point t0)
 {
     return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+}
+
+// Samples per figure; odd, so that the median is itself one of the samples.
+const int kSamples = 5;
+
+struct Figure {
+    double median;
+    double low;
+    double high;
+};
+
+// A cost, its baseline and their ratio. The ratio is taken sample by sample, so its median can
+// differ a little from the quotient of the other two medians.
+struct Comparison {
+    Figure subject;
+    Figure baseline;
+    Figure ratio;
+};
+
+Figure summarize(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples.front(), samples.back()};
+}
+
+// One sample: the average nanoseconds of one round of body.
+template <class Body>
+double sampleNs(int rounds, const Body& body)
+{
+    auto t0 = Clock::now();
+    for (int r = 0; r < rounds; ++r)
+        body();
+    return nsSince(t0) / rounds;
+}
+
+// Samples both sides in turn, so that a change of machine speed during the run meets both. The
+// figures are nanoseconds per round divided by unit.
+template <class Subject, class Baseline>
+Comparison compare(double unit, int rounds, const Subject& subject, int baseRounds,
+                   const Baseline& baseline)
+{
+    std::vector<double> cost, base, ratio;
+    for (int s = 0; s < kSamples; ++s) {
+        cost.push_back(sampleNs(rounds, subject) / unit);
+        base.push_back(sampleNs(baseRounds, baseline) / unit);
+        ratio.push_back(cost.back() / base.back());
+    }
+    return {summarize(cost), summarize(base), summarize(ratio)};
+}
+
+// The lowest and highest samples, printed under the line with the medians.
+void printRange(const Comparison& c, int digits, int ratioDigits)
+{
+    printf("  range:          %8.*f .. %.*f   (baseline %.*f .. %.*f, ratio %.*f .. %.*f)\n", digits,
+           c.subject.low, digits, c.subject.high, digits, c.baseline.low, digits, c.baseline.high,
+           ratioDigits, c.ratio.low, ratioDigits, c.ratio.high);
 }
 
 // Shared by every parameter of its class and passed by address, so these stay at file scope for
@@ -79,49 +137,48 @@
 
     PTable t(synthetic());
 
-    // find: bisection against a linear strcmp scan of the same keys
-    const int rounds = 200;
+    int n = 0;
+    Param* const* items = t.items(&n);
     // Volatile, so the compiler cannot drop lookups whose results would otherwise go unused.
     volatile uintptr_t sink = 0;
-    auto t0 = Clock::now();
-    for (int r = 0; r < rounds; ++r)
+
+    // find, against a linear strcmp scan of the same keys
+    auto findAll = [&] {
         for (const std::string& k : g_keys)
             sink = sink + uintptr_t(t.find(k.c_str(), k.size()));
-    // Average per call: the total time over 200 rounds of all 1052 keys.
-    double findNs = nsSince(t0) / (rounds * 1052.0);
-    int n = 0;
-    Param* const* items = t.items(&n);
-    t0 = Clock::now();
-    // Only 20 rounds, because each lookup here walks the array from the start and stops at the
-    // first strcmp match.
-    for (int r = 0; r < 20; ++r)
+    };
+    // Gets fewer rounds below, because each lookup here walks the array from the start and stops
+    // at the first strcmp match.
+    auto scanAll = [&] {
         for (const std::string& k : g_keys)
             for (int i = 0; i < n; ++i)
                 if (!strcmp(items[i]->name, k.c_str())) {
                     sink = sink + uintptr_t(items[i]);
                     break;
                 }
-    double scanNs = nsSince(t0) / (20 * 1052.0);
+    };
+    // One round looks up every key, so the number of keys as unit gives the time per call.
+    const Comparison findCost = compare(double(g_keys.size()), 40, findAll, 4, scanAll);
 
     // the full visible walk with mask 3, against one pass over the items
-    t0 = Clock::now();
+    int visible = 0;
     // Counts, then fetches each index with the same mask, as the web templates do.
-    int visible = t.countVisible(3);
-    for (int i = 0; i < visible; ++i)
-        sink = sink + uintptr_t(t.nthVisible(i, 3));
-    double walkMs = nsSince(t0) / 1e6;
-    t0 = Clock::now();
-    for (int i = 0; i < n; ++i)
-        if (!(items[i]->getFlags() & (3 | PF_HIDDEN)))
-            sink = sink + uintptr_t(items[i]);
-    double passMs = nsSince(t0) / 1e6;
+    auto walkAll = [&] {
+        visible = t.countVisible(3);
+        for (int i = 0; i < visible; ++i)
+            sink = sink + uintptr_t(t.nthVisible(i, 3));
+    };
+    auto passAll = [&] {
+        for (int i = 0; i < n; ++i)
+            if (!(items[i]->getFlags() & (3 | PF_HIDDEN)))
+                sink = sink + uintptr_t(items[i]);
+    };
+    // A single pass is too short to time well, so each of its samples holds 100.
+    const Comparison walkCost = compare(1e6, 1, walkAll, 100, passAll);
 
     // save with fsync, against writing the same bytes to one file with fsync
-    const int saves = 20;
-    t0 = Clock::now();
-    for (int i = 0; i < saves; ++i)
-        t.save();
-    double saveMs = nsSince(t0) / 1e6 / saves;
+    // One save outside the samples, because the baseline needs the file's bytes from the start.
+    t.save();
     std::string file = etc + "/params.dat";
     std::string bytes;
     {
@@ -135,24 +192,17 @@
             fclose(f);
     }
     std::string plain = etc + "/plain.dat";
-    t0 = Clock::now();
-    for (int i = 0; i < saves; ++i) {
+    auto writePlain = [&] {
         int fd = open(plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (write(fd, bytes.data(), bytes.size()) < 0)
             perror("write");
         fsync(fd);
         close(fd);
-    }
-    double plainMs = nsSince(t0) / 1e6 / saves;
+    };
+    const Comparison saveCost = compare(1e6, 4, [&] { t.save(); }, 4, writePlain);
 
     // load, against reading the file line by line
-    const int loads = 50;
-    t0 = Clock::now();
-    for (int i = 0; i < loads; ++i)
-        t.load();
-    double loadMs = nsSince(t0) / 1e6 / loads;
-    t0 = Clock::now();
-    for (int i = 0; i < loads; ++i) {
+    auto readPlain = [&] {
         FILE* f = fopen(file.c_str(), "r");
         // Lines longer than the buffer are split by fgets; only the reading is measured.
         char line[320];
@@ -160,18 +210,22 @@
             sink = sink + uintptr_t(line[0]);
         if (f)
             fclose(f);
-    }
-    double readMs = nsSince(t0) / 1e6 / loads;
+    };
+    const Comparison loadCost = compare(1e6, 10, [&] { t.load(); }, 10, readPlain);
 
     printf("parameters: %d, visible with mask 3: %d, file: %zu bytes\n", n, visible, bytes.size());
-    printf("find:             %8.1f ns/call   (linear scan %.1f ns, ratio %.3f)\n", findNs, scanNs,
-           findNs / scanNs);
-    printf("nthVisible walk:  %8.3f ms        (one pass %.3f ms, ratio %.1f)\n", walkMs, passMs,
-           walkMs / passMs);
-    printf("save with fsync:  %8.3f ms        (plain write+fsync %.3f ms, ratio %.2f)\n", saveMs, plainMs,
-           saveMs / plainMs);
-    printf("load:             %8.3f ms        (plain line read %.3f ms, ratio %.1f)\n", loadMs, readMs,
-           loadMs / readMs);
+    printf("find:             %8.1f ns/call   (linear scan %.1f ns, ratio %.3f)\n",
+           findCost.subject.median, findCost.baseline.median, findCost.ratio.median);
+    printRange(findCost, 1, 3);
+    printf("nthVisible walk:  %8.3f ms        (one pass %.3f ms, ratio %.1f)\n",
+           walkCost.subject.median, walkCost.baseline.median, walkCost.ratio.median);
+    printRange(walkCost, 3, 1);
+    printf("save with fsync:  %8.3f ms        (plain write+fsync %.3f ms, ratio %.2f)\n",
+           saveCost.subject.median, saveCost.baseline.median, saveCost.ratio.median);
+    printRange(saveCost, 3, 2);
+    printf("load:             %8.3f ms        (plain line read %.3f ms, ratio %.1f)\n",
+           loadCost.subject.median, loadCost.baseline.median, loadCost.ratio.median);
+    printRange(loadCost, 3, 1);
 
     // Empties the table before its directory is removed.
     t.clear();
